Several checks in the DER tree fuzzer pass even when the rule they guard is broken. A reader can report success without writing all of its output and still pass. Empty strings and empty bit strings never reach a writing call. The check that a header and its content fit the input can be fooled by a very large content length. Please make these checks fail when their rule is broken, and cover empty values too, so that the fuzzer keeps the inputs that expose such faults. Inputs the library handles correctly must still run through cleanly.

The harness is only as good as its ability to abort, and several of its checks hold for reasons that have nothing to do with the library. The clearest case is the distinguished name. `std::vector<char> dn(len)` zero-initialises its elements, and the later check asks whether `dn[len - 1]` is `'\0'`. If `KvDerTreeGetDnFromSubject` never stored a terminator but returned the same length, the zero would still be there, because the vector put it there.

Take a name whose text is `CN=A`. The sizing call should announce 5, four characters plus the terminator. Suppose the writing call stores the four characters, skips the terminator and reports 5. Under the present lines `dn[4]` is 0 from the vector's construction, so the check passes. If the buffer starts as 0x00 in one run and as 0xFF in another, byte 4 comes back as 0x00 and then as 0xFF. The two results differ and the harness aborts.

That comparison is the technique I want for all the readers that use a sizing call. A single nonzero fill would repair the terminator check, but a byte that happens to equal the fill would still hide an omission elsewhere. With two fills, an unwritten byte within the reported length must differ between the two results, whatever the correct value is. It also exposes a reader that gives different bytes for the same node. The price is one more writing call per successful sizing call, which I accept in a fuzzer that already limits its input to 1 MiB.

The flattened tree has a milder form of the same problem. Its output vector also starts as zeros and is then compared with `data`. For the input 04 01 00, a writer that stores only the first two bytes still matches, since the third byte is zero either way. The length reported by the writing call is not compared with `size` either. It goes straight into the second `KvBerTreeDeflat`. I want both the announced size and the written size to equal `size`, after which the second parse can simply use `size`.

Empty values are the next gap. The comment above the bit string call explains that `data()` of an empty vector may be null, which turns the intended writing call into another sizing call, and so the code skips a bit string of length 0. The string loop has the same hazard without the guard. For an empty string, `text.data()` is probably null, so the second `KvBerCopySTRING` call only measures again and the check proves nothing about writing.

Skipping is not needed to avoid the null pointer. I can allocate one byte when the announced size is 0 and still pass 0 as the capacity. The reader then gets a real pointer and has to succeed without storing anything. Because that spare byte hides a stray write from a memory checker, the harness has to verify that it still holds the fill value. For nonempty values the vector keeps exactly the announced size, so nothing is lost there.

All of this belongs in one place, since the string, bit string, name and tree calls share the same two-call shape. I would put it in two small templates beside `Check`: `ReadFilled` makes one writing call with a given fill, and `ReadSized` makes the sizing call and compares two filled results. Lambdas adapt the differing signatures, including the `char*` output of the name reader. Writing the two runs out at each call site would repeat the empty-value handling four times, and one copy would sooner or later drift.

I have to be careful about how strict the shared part is. The present code demands an exact announced size only for strings, and the tree's announced size must equal the input size. For bit strings and names no such demand exists today, so the shared helper requires only that the reported length does not exceed the announced one. The string loop and the tree comparison add equality themselves. The name check additionally requires a nonempty result before it looks at the last byte. At present a returned length of 0 makes `len - 1` wrap to 4294967295, and the harness would stumble over its own index instead of stopping at a check.

The object identifier text has no sizing call, because it goes into the fixed array `oid`, but it suffers from stale content as well. The array is uninitialised, so a success that stores nothing may leave readable text from an earlier node on the stack, and that text would go into the round trip. Filling the array with 0xFF first and requiring a zero byte within `sizeof oid` makes `std::strlen` work on text that the reader really terminated. The limit of `KV_DER_OID_TEXT_MAX` for reading the text back stays as it is.

The remaining fault is arithmetic. `header` and `contentLen` are both `uint32_t`, so `header + contentLen` wraps before it is compared with `size`. If `KvDerGetTagAndLen` wrongly accepted a six-byte input with a header of 6 and a content length of 0xFFFFFFFF, the sum would be 5, and 5 <= 6 passes. Checking `header <= size` first and then `contentLen <= size - header` cannot wrap. For the same values it compares 0xFFFFFFFF with 0 and aborts. A valid three-byte element with header 2 and content 1 passes in both forms.

A refused node stays a normal outcome, because `ReadSized` returns false as soon as the sizing call fails and no check runs. The new demands are that a success writes the bytes it reports, and that a size of 0 is handled like any other announced size. I infer from the header comments that the library meets both, but I would still run the existing corpus to confirm it.

Useful seeds to pin this down are an empty UTF-8 string, 0C 00, and an empty bit string, 03 01 00, which should now reach their writing calls wherever the sizing call accepts them. A short subject name and an object identifier are worth having beside them, along with a header that claims a four-byte length of FF FF FF FF. On a correct library each of these should finish without an abort.

@@ -1,5 +1,6 @@
 // DER trees from arbitrary bytes: parsing must fail cleanly or give a tree that writes back
-// the very same bytes, and every value reader must cope with whatever node it is given.
+// the very same bytes, and every value reader must cope with whatever node it is given. A reader
+// that reports success without writing its whole output breaks the rules as well.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +21,54 @@
     }
 }
 
-// A reader may refuse the node, but once its sizing call with a null buffer succeeds, the call
-// with a buffer of that size must succeed too.
+// Calls a reader with a buffer of the announced size whose bytes all start as fill, and returns
+// the bytes it reports as written.
+template <typename Reader>
+std::vector<uint8_t> ReadFilled(const Reader& read, uint32_t announced, uint8_t fill) {
+    // data() of an empty vector may be null, which would make this another sizing call, so an
+    // empty value gets one byte that the reader is not told about and must leave alone.
+    std::vector<uint8_t> out(announced != 0 ? announced : 1, fill);
+    uint32_t len = announced;
+    Check(read(out.data(), &len) == KV_OK && len <= announced);
+    Check(announced != 0 || out[0] == fill);
+    out.resize(len);
+    return out;
+}
+
+// A reader may refuse the value, but once its sizing call with a null buffer succeeds, the call
+// with a buffer of that size must succeed too. A byte left unwritten differs between the fills.
+template <typename Reader>
+bool ReadSized(const Reader& read, uint32_t* announced, std::vector<uint8_t>* out) {
+    *announced = 0;
+    if (read(nullptr, announced) != KV_OK) {
+        return false;
+    }
+    *out = ReadFilled(read, *announced, 0x00);
+    Check(ReadFilled(read, *announced, 0xFF) == *out);
+    return true;
+}
+
+// Hands one node to the value readers.
 void ReadNode(const BlkBerTreeTag* node) {
     int32_t integer = 0;
     KvBerGetInteger(node, &integer);
+    uint32_t announced = 0;
+    std::vector<uint8_t> bytes;
     // Each form is tried whatever the node's tag is; a refusal just moves on to the next.
     for (uint32_t form : {1u, 2u, 4u}) {
-        uint32_t len = 0;
-        if (KvBerCopySTRING(node, form, nullptr, &len) == KV_OK) {
-            std::vector<uint8_t> text(len);
-            Check(KvBerCopySTRING(node, form, text.data(), &len) == KV_OK);
+        auto copyText = [node, form](uint8_t* out, uint32_t* len) {
+            return KvBerCopySTRING(node, form, out, len);
+        };
+        if (ReadSized(copyText, &announced, &bytes)) {
             // The size announced must be exact, not merely an upper bound.
-            Check(len == text.size());
+            Check(bytes.size() == announced);
         }
     }
     char oid[KV_DER_OID_TEXT_SIZE];
+    // No zero byte beforehand, so a terminator found afterwards is the reader's own.
+    std::memset(oid, 0xFF, sizeof oid);
     if (KvDerOid2Str(node, oid, sizeof oid) == KV_OK) {
+        Check(std::memchr(oid, '\0', sizeof oid) != nullptr);
         // A readable identifier reads back to the same content.
         BlkBerTreeTag* again = nullptr;
         if (std::strlen(oid) <= KV_DER_OID_TEXT_MAX) {
@@ -47,19 +79,16 @@
             KvDerTreeFree(&again);
         }
     }
-    uint32_t len = 0;
-    // An empty bit string is left out: data() of an empty vector may be null, which would make the
-    // second call another sizing call.
-    if (KvDerGetBitString(node, nullptr, &len) == KV_OK && len != 0) {
-        std::vector<uint8_t> bits(len);
-        Check(KvDerGetBitString(node, bits.data(), &len) == KV_OK);
-    }
-    len = 0;
-    if (KvDerTreeGetDnFromSubject(node, nullptr, &len) == KV_OK) {
-        std::vector<char> dn(len);
-        Check(KvDerTreeGetDnFromSubject(node, dn.data(), &len) == KV_OK);
-        // The announced length counts the terminator, so the last byte must be zero.
-        Check(dn[len - 1] == '\0');
+    auto copyBits = [node](uint8_t* out, uint32_t* len) {
+        return KvDerGetBitString(node, out, len);
+    };
+    ReadSized(copyBits, &announced, &bytes);
+    auto copyDn = [node](uint8_t* out, uint32_t* len) {
+        return KvDerTreeGetDnFromSubject(node, reinterpret_cast<char*>(out), len);
+    };
+    if (ReadSized(copyDn, &announced, &bytes)) {
+        // The length counts the terminator, so there is a last byte and it must be zero.
+        Check(!bytes.empty() && bytes.back() == 0);
     }
 }
 
@@ -73,22 +102,23 @@
     uint16_t tag = 0;
     uint32_t contentLen = 0, header = 0;
     if (KvDerGetTagAndLen(data, static_cast<int32_t>(size), &tag, &contentLen, &header) == KV_OK) {
-        Check(header + contentLen <= size);
+        // Subtracted, not added: the sum of the two 32-bit values could wrap to a small one.
+        Check(header <= size && contentLen <= size - header);
     }
     BlkBerTreeTag* tree = nullptr;
     if (KvBerTreeDeflat(data, static_cast<int32_t>(size), &tree) != KV_OK) {
         return 0;
     }
-    uint32_t len = 0;
+    auto flatten = [tree](uint8_t* to, uint32_t* len) { return KvBerTreeFlat(tree, to, len); };
+    uint32_t announced = 0;
+    std::vector<uint8_t> out;
     // An accepted tree must account for the whole input, so bytes left over after the root element
     // cannot be dropped silently.
-    Check(KvBerTreeFlat(tree, nullptr, &len) == KV_OK && len == size);
-    std::vector<uint8_t> out(len);
-    Check(KvBerTreeFlat(tree, out.data(), &len) == KV_OK);
+    Check(ReadSized(flatten, &announced, &out) && announced == size && out.size() == size);
     Check(std::memcmp(out.data(), data, size) == 0);
 
     BlkBerTreeTag* copy = nullptr;
-    Check(KvBerTreeDeflat(out.data(), static_cast<int32_t>(len), &copy) == KV_OK);
+    Check(KvBerTreeDeflat(out.data(), static_cast<int32_t>(size), &copy) == KV_OK);
     // The comparison returns 1 for equal trees, hence the explicit value.
     Check(KvBerTreeCompare(tree, copy) == 1);
     KvDerTreeFree(&copy);
